The S3 client tests claim that every request to a stopped service ends as stalled, but they only try PutObject, UploadPart, HeadObject and GetObject. Deleting, creating a bucket, and creating, copying into, listing, completing and aborting a multipart upload are not tried. Only HeadObject is tried against a port where nothing listens. The tests should cover these requests in both situations. They should also show that, with the service stopped, each one ends with its caller's deadline or cancellation, and that a download under way ends when its caller cancels. A request that hangs would block its caller's thread.

The stall test is called EveryRequestToAStoppedServiceEndsStalled, but its table holds six entries: two sizes of PutObject, UploadPart, HeadObject, GetObject, and a GetObject already under way. The client also offers deleteObject, createBucket, createMultipartUpload, uploadPartCopy, completeMultipartUpload, abortMultipartUpload and listParts. If one of those took a path without the stall timer, this test would still pass. The name promises more than the table checks.

The closed-port check has the same gap. It builds a client for an endpoint where nothing listens, calls headObject once, and expects the text "s3 HeadObject b/k: Couldn't connect to server". Nothing there shows that a request with a body, or one with an XML answer, reports the failure the same way.

The client's header states a third promise: every request watches the caller's context, and reads of a streamed answer watch it too. In the stall test, the context is only a safety net of testBound, 120 seconds, and a request that ends by it has failed. I want the opposite situation as well, where the context is the one thing that can end the request.

All three checks need the same list of requests, so I move the list out of the stall test into everyRequest, which returns named callables taking a context. The alternative is to add seven entries to the local table and copy the table into a second test. The copies would drift apart, and the next operation added to the client would likely land in only one of them. With a single list, a new operation needs one more entry to be covered in all three situations.

The callables capture by value, including the shared_ptr to the client. The function takes its strings by reference, and the closed-port check passes string literals, so capturing copies saves me from reasoning about whether a temporary is still alive when the call runs. The price is a few copies of a 6 MiB part, which does not matter next to the 32 MiB object the stall test already writes.

The delicate point is what a stopped gateway does with requests it never answered. Its sockets stay open, so the kernel can accept a connection and hold the request's bytes while the process is stopped. Once continued, the gateway may carry out a request whose caller has long given up. For HeadObject that is harmless, but a DeleteObject aimed at the test's main object could remove it just before the test reads it back, and an abort could end the upload that the test goes on to use.

For that reason the requests that remove, finish or create something are aimed at spare names. DeleteObject names key + ".spare", CompleteMultipartUpload and AbortMultipartUpload name the upload "2~nonexistent", and CreateBucket names the bucket with "-spare" behind it. UploadPartCopy reads the real object but writes to that nonexistent upload. A late CreateMultipartUpload may leave an open upload behind under the spare key, which none of the checks depend on. The test can then still compare the whole object with its original bytes after the pause, and abort the real upload successfully.

Take the key "stall/object-1a2b3c4d" as an example. Under the present lines no DeleteObject is sent while the gateway is stopped, so a delete that waits for ever goes unnoticed. Under the new lines a DeleteObject for "stall/object-1a2b3c4d.spare" goes out, and the existing loop requires the identity errStalled and the text "the service sent and took nothing for 1500 ms". If the stall timer did not apply to it, the request would end at testBound with a different identity, and the check would fail.

For the closed port, take bucket "b" and key "k". Today only the HeadObject message is compared. With the new loop, PutObject goes out for "k.put" and DeleteObject for "k.spare", and each error must end with "Couldn't connect to server". I keep the exact HeadObject comparison as it is and check only the ending for the rest. The operation names in the other messages are probably the S3 ones, but the ending is the part that the HeadObject check and the client's description already establish.

For the context test I use a client with the default stall timeout, which is 60 seconds, and a deadline of 200 milliseconds. The wide distance matters. With the 1500 millisecond stall time, a client that looks at its context only about once a second could come close to the stall limit, and the result would depend on scheduling. With 60 seconds there is no realistic contest, so errDeadlineExceeded can only mean that the deadline was noticed. I deliberately assert no elapsed time, because a loaded machine would make such a check fail for no good reason.

Each request is then made a second time with a context that is already canceled, and must give errCanceled. I do both while the gateway is stopped. Against a running gateway a very quick request might finish before the client first looks at the context, and the check would depend on timing. With the gateway stopped there is no answer to race against.

The download under way needs its own step, because its context is given to getObject and used by later reads. The test opens it with a CancelContext, reads once, stops the gateway, cancels, and reads on until something happens. Some reads may still hand over bytes that were already buffered, so I cannot demand that the very next read fails. The 32 MiB object is larger than what the buffers hold, so reading on must meet the cancellation, and reaching the end of the object would be a failure. The context is declared before the reader, so it outlives it as the client requires.

That loop of reading until an error or the end is what the stall test's last entry does inline today. I make it a small function, drain, used by both tests. It returns success at the end of the object, where the inline version makes up an error. The stall loop asserts that the result is a failure, so an object that came through completely still fails the test, now at that assertion rather than at the identity check.

The cost is run time. Seven more requests at a stall time of 1500 milliseconds add roughly ten seconds to the stall test, and the context test pauses the gateway a second time. GatewayPause continues the process when its scope ends, including when an assertion returns early, and waits until the gateway stores objects again. That seems a fair price for a test whose name is then accurate.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,6 +43,16 @@
   }
 }
 
+// Reads on to the end of the object; fails with what broke the reading off.
+Result<void> drain(ObjectReader& r) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    auto n = r.read(buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return ok();
+  }
+}
+
 Result<std::string> put(const Client& c, const std::string& bucket, const std::string& key, const std::string& body) {
   StringSource src(body);
   return c.putObject(bg(), bucket, key, src, static_cast<int64_t>(body.size()));
@@ -62,6 +73,62 @@
 }
 
 std::string uniqueKey(const std::string& base) { return base + "-" + crypto::hexLower(crypto::randomBytes(4)); }
+
+// Whether a request went through, whatever it gives.
+template <class T>
+Result<void> outcome(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return ok();
+}
+
+struct RequestCase {
+  std::string name;
+  std::function<Result<void>(const http::Context&)> call;
+};
+
+// Each kind of request that the client sends, for an object `key` and an
+// upload `uploadID` of `key`.parts. A service that was stopped may still
+// carry out, once continued, what its sockets took in the meantime; so the
+// requests that remove, finish or create something name spare things, and
+// the object and the upload stay as they are.
+std::vector<RequestCase> everyRequest(const std::shared_ptr<Client>& c, const std::string& bucket,
+                                      const std::string& key, const std::string& uploadID, const std::string& part) {
+  using Ctx = const http::Context&;
+  const std::string parts = key + ".parts";
+  const std::string spare = key + ".spare";
+  const std::string noUpload = "2~nonexistent";
+  return {
+      {"PutObject",
+       [=](Ctx ctx) {
+         StringSource src(part);
+         return outcome(c->putObject(ctx, bucket, key + ".put", src, static_cast<int64_t>(part.size())));
+       }},
+      {"small PutObject",
+       [=](Ctx ctx) {
+         StringSource src("small");
+         return outcome(c->putObject(ctx, bucket, key + ".small", src, 5));
+       }},
+      {"HeadObject", [=](Ctx ctx) { return outcome(c->headObject(ctx, bucket, key)); }},
+      {"GetObject", [=](Ctx ctx) { return outcome(c->getObject(ctx, bucket, key)); }},
+      {"DeleteObject", [=](Ctx ctx) { return c->deleteObject(ctx, bucket, spare); }},
+      {"CreateBucket", [=](Ctx ctx) { return c->createBucket(ctx, bucket + "-spare"); }},
+      {"CreateMultipartUpload", [=](Ctx ctx) { return outcome(c->createMultipartUpload(ctx, bucket, spare)); }},
+      {"UploadPart",
+       [=](Ctx ctx) {
+         StringSource src(part);
+         return outcome(c->uploadPart(ctx, bucket, parts, uploadID, 1, src, static_cast<int64_t>(part.size())));
+       }},
+      {"UploadPartCopy",
+       [=](Ctx ctx) { return outcome(c->uploadPartCopy(ctx, bucket, spare, noUpload, 1, bucket, key)); }},
+      {"ListParts", [=](Ctx ctx) { return outcome(c->listParts(ctx, bucket, parts, uploadID)); }},
+      {"CompleteMultipartUpload",
+       [=](Ctx ctx) {
+         const std::vector<CompletedPart> done = {CompletedPart{1, "\"etag\""}};
+         return outcome(c->completeMultipartUpload(ctx, bucket, spare, noUpload, done));
+       }},
+      {"AbortMultipartUpload", [=](Ctx ctx) { return c->abortMultipartUpload(ctx, bucket, spare, noUpload); }},
+  };
+}
 
 // Gives its bytes, then fails with the given error.
 class FailingSource : public BodySource {
@@ -189,6 +256,12 @@
   auto gone = (*nobody)->headObject(bg(), "b", "k");
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "s3 HeadObject b/k: Couldn't connect to server");
+  for (const RequestCase& k : everyRequest(*nobody, "b", "k", "u", "part")) {
+    SCOPED_TRACE(k.name);
+    auto r = k.call(bg());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().ends_with("Couldn't connect to server")) << r.error().message();
+  }
 }
 
 TEST(S3Client, BodiesOfTheWrongLengthStoreNothing) {
@@ -397,6 +470,8 @@
 // What bounds each request in place of a stall timer that never fires: a
 // request that ends by it failed the test.
 constexpr std::chrono::seconds testBound{120};
+// The time of a caller that gives up long before the default stall timeout.
+constexpr std::chrono::milliseconds callerBound{200};
 
 TEST(S3Client, EveryRequestToAStoppedServiceEndsStalled) {
   LUMBRA_REQUIRE_RADOSGW(gw);
@@ -415,51 +490,11 @@
   std::vector<char> buf(1 << 20);
   ASSERT_TRUE((*running)->read(buf).has_value());
 
-  struct Case {
-    const char* name;
-    std::function<Result<void>(const http::Context&)> call;
-  };
-  const std::vector<Case> cases = {
-      {"PutObject",
-       [&](const http::Context& ctx) -> Result<void> {
-         StringSource src(part);
-         auto r = c->putObject(ctx, gw.bucket, key + ".put", src, static_cast<int64_t>(part.size()));
-         return r ? ok() : fail(r.error());
-       }},
-      {"small PutObject",
-       [&](const http::Context& ctx) -> Result<void> {
-         StringSource src("small");
-         auto r = c->putObject(ctx, gw.bucket, key + ".small", src, 5);
-         return r ? ok() : fail(r.error());
-       }},
-      {"UploadPart",
-       [&](const http::Context& ctx) -> Result<void> {
-         StringSource src(part);
-         auto r = c->uploadPart(ctx, gw.bucket, key + ".parts", *uploadID, 1, src, static_cast<int64_t>(part.size()));
-         return r ? ok() : fail(r.error());
-       }},
-      {"HeadObject",
-       [&](const http::Context& ctx) -> Result<void> {
-         auto r = c->headObject(ctx, gw.bucket, key);
-         return r ? ok() : fail(r.error());
-       }},
-      {"GetObject",
-       [&](const http::Context& ctx) -> Result<void> {
-         auto r = c->getObject(ctx, gw.bucket, key);
-         return r ? ok() : fail(r.error());
-       }},
-      {"a GetObject under way",
-       [&](const http::Context&) -> Result<void> {
-         for (;;) {
-           auto n = (*running)->read(buf);
-           if (!n) return fail(n.error());
-           if (*n == 0) return fail("the whole object came through a stopped service");
-         }
-       }},
-  };
+  std::vector<RequestCase> cases = everyRequest(c, gw.bucket, key, *uploadID, part);
+  cases.push_back({"a GetObject under way", [&](const http::Context&) { return drain(**running); }});
   {
     test::GatewayPause paused(gw);
-    for (const Case& k : cases) {
+    for (const RequestCase& k : cases) {
       SCOPED_TRACE(k.name);
       http::DeadlineContext ctx(testBound);
       auto r = k.call(ctx);
@@ -469,9 +504,55 @@
           << r.error().message();
     }
   }
-  // Continued, the service takes the same requests again.
+  // Continued, the service takes requests again, and the object and the
+  // upload are as they were.
   StringSource src(part);
   EXPECT_TRUE(c->uploadPart(bg(), gw.bucket, key + ".parts", *uploadID, 1, src, static_cast<int64_t>(part.size())));
+  auto again = c->getObject(bg(), gw.bucket, key);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(readAll(**again, 1 << 20) == big);
+  EXPECT_TRUE(c->abortMultipartUpload(bg(), gw.bucket, key + ".parts", *uploadID));
+  EXPECT_TRUE(c->deleteObject(bg(), gw.bucket, key));
+}
+
+TEST(S3Client, EveryRequestEndsWithItsCallersContext) {
+  LUMBRA_REQUIRE_RADOSGW(gw);
+  // With the default stall timeout and a service that answers nothing, only
+  // the caller's context can end a request this soon.
+  auto c = clientFor(gw);
+  ASSERT_TRUE(c);
+  const std::string key = uniqueKey("context/object");
+  const std::string big = test::patternBytes(32 << 20, 35);
+  ASSERT_TRUE(put(*c, gw.bucket, key, big).has_value());
+  auto uploadID = c->createMultipartUpload(bg(), gw.bucket, key + ".parts");
+  ASSERT_TRUE(uploadID.has_value()) << uploadID.error().message();
+  http::CancelContext reading;
+  auto running = c->getObject(reading, gw.bucket, key);
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  std::vector<char> buf(1 << 20);
+  ASSERT_TRUE((*running)->read(buf).has_value());
+  {
+    test::GatewayPause paused(gw);
+    const std::string part = test::patternBytes(6 << 20, 36);
+    for (const RequestCase& k : everyRequest(c, gw.bucket, key, *uploadID, part)) {
+      SCOPED_TRACE(k.name);
+      http::DeadlineContext brief(callerBound);
+      auto late = k.call(brief);
+      ASSERT_FALSE(late.has_value());
+      EXPECT_TRUE(is(late.error(), http::errDeadlineExceeded)) << late.error().message();
+      http::CancelContext canceled;
+      canceled.cancel();
+      auto unwanted = k.call(canceled);
+      ASSERT_FALSE(unwanted.has_value());
+      EXPECT_TRUE(is(unwanted.error(), http::errCanceled)) << unwanted.error().message();
+    }
+    // A reader may still hand over what it holds, but not the whole object.
+    reading.cancel();
+    auto stopped = drain(**running);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(is(stopped.error(), http::errCanceled)) << stopped.error().message();
+  }
+  // The abandoned requests did the object and the upload no harm.
   auto again = c->getObject(bg(), gw.bucket, key);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(readAll(**again, 1 << 20) == big);
